The test that walks through all limits short of the full event header does so for a single record, one with a stored length and an extension. Headers that end earlier, for instance after the time when the length is implied, or after an extra field wider than four bytes, get no such walk. The time decoded before a shortfall is not checked there either, and the reader that looks up the map first has no shortfall case. Please cover several header layouts and that reader, and keep the present checks, so that an overrun in one of these layouts is noticed.

The walk over short limits is the strongest test of the bounds in the header decoder. For each limit it cuts the record at that limit, passes the cut copy from limit 24 on and the full record below that, and expects -102. Its weakness is that it builds one record only, with the flags `kFullTime | width1(2) | width2(1)`, a map length of -1 and a stored length of -9. That record uses every optional part of the header at once, so the walk never sees a header that ends sooner.

This matters because the last field of a header differs between layouts. In the present record the last eight bytes are the extension, so the final short limits only test whether the extension is complete. When the map implies the length and there are no extra fields, the four bytes of time are the last thing read. When an extra field is the last part, its width decides where the header ends. A wrong bound in one of these places could pass the present walk.

The comment above the test promises -102 "with the fields decoded so far". The checks cover the fixed words, `extra_1`, `extra_2` and `data_length`, but not `time_stamp`, although the time is the first field to be decoded. With the present lines, limit 33 expects a consumed count of 8, which says that the time was taken, yet a time left at the 0x77 fill would go unnoticed. I want the value checked wherever the count includes it.

I considered writing one more test for each layout with its own limits. That would repeat the cut copy, the prefilled outputs and the nested conditional for the consumed count. The body of the present loop is already right for any layout once its literals become data. So I move the expectations into a `Layout` struct and turn the loop into the helper `expect_shortfall_at_every_limit`, which the test calls once per layout under a trace with the layout's name.

`Layout` holds the map length, the flags and the tail, the expected values of the extra fields and the length, and four positions: `time_end`, `extra_1_end`, `extra_2_end` and `length_end`. I write these positions out by hand instead of computing them from the flags. Computing them would repeat the decoder's own arithmetic in the test, and a mistake made in both places would then cancel out. A field that takes no bytes gets the same end as the field before it.

The expected count then follows from these ends. `decoded_end` is the end of the last whole field before the limit, or 24 when not even the time fits, and `expect_consumed` is `decoded_end - 24`. For the present record the ends are 32, 34, 35 and 39, which give the counts 0, 8, 10, 11 and 15 at the same limits as the literals do today. Limit 33 still expects 8, and limit 40 still expects 15.

The new layouts use the same expression. With a 4-byte time and an implied length, all four ends are 28, so every limit from 0 to 27 expects a count of 0. With a stored length of 10 and no extension, the ends are 28, 28, 28 and 32. Limits 28 to 31 then expect a count of 4, because the time is whole and the length is not. Neither walk happens today, since the present loop only runs over the one 47-byte record.

The layout with widths 7 and 5 is the most interesting one. Its ends are 28, 35, 40 and 40. At limit 33, five bytes of `extra_1` are readable, more than the four that an `int32_t` can hold, and the expected count is still 4. At limit 39 the first four bytes of `extra_2` are readable but its fifth is not, so I expect -102 and a count of 11. A decoder that checked only the bytes it keeps would fail at this limit.

I have to be careful about absent fields on a shortfall. An extra field of width 0 probably reads as 0 after a full decode, but when the decoder writes that 0 is less certain once a later field is missing. The helper therefore checks `extra_1` and `extra_2` only when they take bytes and end by the limit. For the same reason it checks microseconds only when `kFullTime` is set, while the seconds are checked for every layout from `time_end` on.

For an implied length, `length_end` equals the size of the record, so the length check inside the loop never runs for those layouts. The check after the loop makes up for this. Today it decodes the full record and looks only at the status. I extend it so that every layout must succeed at its full size, consume exactly the size of its tail and give the expected `data_length`. For the present record, that means a status of 0, a count of 23 and a length of -9.

The loop also prefills a `Decoded` by hand and calls `xol_read_event_header_data` itself, because `decode` only accepts a vector and the walk passes a raw pointer. I let `decode` take a `const uint8_t*` and keep a vector overload that forwards to it. The existing calls with a vector then compile unchanged, and the fill values live in one place. The walk needs the pointer because it passes the full record below limit 24 and the cut copy from 24 on.

The reader that looks up the map number first needs cases of its own. Its table has two successes and one unknown map with status 12, so no row shows what a shortfall looks like through that entry point. I add `fixed_cut` and `varying_cut`, each one byte shorter than its original. The loop probably passes the record's size as the limit, so a shorter record also means a lower limit, and the missing byte lies outside the vector's data.

For `fixed_cut` only three of the four time bytes remain, so I expect -102 and a count of 0. For `varying_cut` the time is whole and the stored length lacks one byte, so I expect -102 and a count of 4. The result branches also need a third case. The present `else` says that no output is touched, which is true for an unknown map but not for a shortfall, where the decoder sets both extension words to -1 and copies the fixed words. A separate branch for -102 pins that difference.

Everything here stays within the tests and asks for no new behaviour from the library. The expectations for the new layouts extend the rule that the present walk already states, that only whole fields count and that a short limit gives -102. I still have to run the whole suite, preferably with an address sanitizer as well. The cut copies are there so that a read one byte too far leaves the allocation, and only a sanitizer reports that reliably.

@@ -51,17 +51,21 @@
 
 // Takes the map length directly, so these tests need no map table. position and limit count from
 // the start of the record; 24 is where the tail begins.
-Decoded decode(int32_t map_length, const std::vector<uint8_t>& record, int32_t position,
-               int32_t limit) {
+Decoded decode(int32_t map_length, const uint8_t* record, int32_t position, int32_t limit) {
   Decoded d;
   // The header pattern and the 99s differ from what decoding yields, so a test can tell an output
   // that was written from one left alone.
   std::memset(&d.header, 0x77, sizeof d.header);
   d.extension[0] = d.extension[1] = 99;
   d.consumed = 99;
-  d.status = xol_read_event_header_data(map_length, record.data(), &d.header, d.extension, position,
+  d.status = xol_read_event_header_data(map_length, record, &d.header, d.extension, position,
                                         limit, &d.consumed);
   return d;
+}
+
+Decoded decode(int32_t map_length, const std::vector<uint8_t>& record, int32_t position,
+               int32_t limit) {
+  return decode(map_length, record.data(), position, limit);
 }
 
 TEST(EventHeader, DecodesEveryFieldLayout) {
@@ -206,17 +210,23 @@
   }
 }
 
+// A header layout for the shortfall test. Every tail starts with 5 seconds, and a full time adds 6
+// microseconds. The ends count from the start of the record, whose tail begins at 24; a field that
+// takes no bytes ends where the field before it does.
+struct Layout {
+  const char* what;
+  int32_t map_length;
+  uint32_t flags;
+  std::vector<uint8_t> tail;
+  int32_t extra_1, extra_2, data_length;
+  int32_t time_end, extra_1_end, extra_2_end, length_end;
+};
+
 // Every limit short of the full header gives -102 with the fields decoded so
 // far, and never a byte at or past the limit: the record is cut at the limit
 // and placed at the end of an exactly sized heap block for the sanitizers.
-TEST(EventHeader, EveryShortLimitGivesShortfallWithPartialOutputs) {
-  // The tail is 8 bytes of time, 2 and 1 of extra fields, 4 of length and 8 of extension, which
-  // makes 47 bytes in all. The map length of -1 forces a stored length, and its value of -9 makes
-  // the extension necessary.
-  uint32_t flags = kFullTime | width1(2) | width2(1);
-  auto full = make_record(
-      8, flags, cat({le32(5), le32(6), {0x34, 0x12}, {0x80}, le32(-9), le32(1), le32(2)}));
-  // Field ends after position 24: time 32, extra_1 34, extra_2 35, length 39, extension 47.
+void expect_shortfall_at_every_limit(const Layout& layout) {
+  auto full = make_record(8, layout.flags, layout.tail);
   for (int32_t limit = 0; limit < static_cast<int32_t>(full.size()); ++limit) {
     SCOPED_TRACE(limit);
     // The block ends at the limit, so reading one byte too far leaves the allocation.
@@ -225,20 +235,16 @@
     // Below 24 the position itself lies beyond the cut copy, so the full record is passed. The
     // map_number check further down then shows that the fixed words were not copied.
     const uint8_t* base = limit < 24 ? full.data() : cut.data();
-    Decoded d;
-    std::memset(&d.header, 0x77, sizeof d.header);
-    d.extension[0] = d.extension[1] = 99;
-    d.consumed = 99;
-    d.status = xol_read_event_header_data(-1, base, &d.header, d.extension, 24, limit, &d.consumed);
+    Decoded d = decode(layout.map_length, base, 24, limit);
     EXPECT_EQ(d.status, -102);
-    // Only whole fields count. At limit 33 one byte of extra_1 is readable, yet consumed stays at
-    // 8, and the two halves of the time count together. From 39 on only the extension is missing,
-    // so consumed stays at 15.
-    int32_t expect_consumed = limit < 32   ? 0
-                              : limit < 34 ? 8
-                              : limit < 35 ? 10
-                              : limit < 39 ? 11
-                                           : 15;
+    // Only whole fields count, and the two halves of a full time count together. Once only the
+    // extension is missing, consumed stays at the end of the length.
+    int32_t decoded_end = limit < layout.time_end      ? 24
+                          : limit < layout.extra_1_end ? layout.time_end
+                          : limit < layout.extra_2_end ? layout.extra_1_end
+                          : limit < layout.length_end  ? layout.extra_2_end
+                                                       : layout.length_end;
+    int32_t expect_consumed = decoded_end - 24;
     EXPECT_EQ(d.consumed, expect_consumed);
     // Both words are set to -1 even when nothing can be decoded, and a partly readable extension
     // is not returned.
@@ -247,24 +253,53 @@
     if (limit >= 24) {
       EXPECT_EQ(d.header.first_word, 0x11223344);
       EXPECT_EQ(d.header.map_number, 8);
-      EXPECT_EQ(d.header.flags, flags);
+      EXPECT_EQ(d.header.flags, layout.flags);
     } else {
       EXPECT_EQ(d.header.map_number, 0x77777777) << "fixed words lie past the limit";
     }
-    if (limit >= 34) {
-      // The bytes 0x34, 0x12 are stored low byte first.
-      EXPECT_EQ(d.header.extra_1, 0x1234);
-    }
-    if (limit >= 35) {
-      // The single byte 0x80 is sign-extended.
-      EXPECT_EQ(d.header.extra_2, -128);
-    }
-    if (limit >= 39) {
-      EXPECT_EQ(d.header.data_length, -9);
-    }
-  }
-  // The full 47 bytes succeed, so the loop above stopped just one byte short.
-  EXPECT_EQ(decode(-1, full, 24, static_cast<int32_t>(full.size())).status, 0);
+    if (limit >= layout.time_end) {
+      EXPECT_EQ(d.header.time_stamp.seconds, 5);
+      if (layout.flags & kFullTime) {
+        EXPECT_EQ(d.header.time_stamp.microseconds, 6);
+      }
+    }
+    // The extra fields are checked only where they take bytes.
+    if (layout.extra_1_end > layout.time_end && limit >= layout.extra_1_end) {
+      EXPECT_EQ(d.header.extra_1, layout.extra_1);
+    }
+    if (layout.extra_2_end > layout.extra_1_end && limit >= layout.extra_2_end) {
+      EXPECT_EQ(d.header.extra_2, layout.extra_2);
+    }
+    if (limit >= layout.length_end) {
+      EXPECT_EQ(d.header.data_length, layout.data_length);
+    }
+  }
+  // The full record succeeds, so the loop above stopped just one byte short.
+  Decoded whole = decode(layout.map_length, full, 24, static_cast<int32_t>(full.size()));
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.consumed, static_cast<int32_t>(layout.tail.size()));
+  EXPECT_EQ(whole.header.data_length, layout.data_length);
+}
+
+TEST(EventHeader, EveryShortLimitGivesShortfallWithPartialOutputs) {
+  const auto seconds = le32(5);
+  const Layout layouts[] = {
+      // The map length of -1 forces a stored length, and its value of -9 makes the extension
+      // necessary. 0x34, 0x12 is stored low byte first, and the single byte 0x80 is sign-extended.
+      {"every field, stored length and extension", -1, kFullTime | width1(2) | width2(1),
+       cat({seconds, le32(6), {0x34, 0x12}, {0x80}, le32(-9), le32(1), le32(2)}),
+       0x1234, -128, -9, 32, 34, 35, 39},
+      {"4-byte time, implied length", 4, 0, seconds, 0, 0, 4, 28, 28, 28, 28},
+      {"stored length, no extension", -1, 0, cat({seconds, le32(10)}), 0, 0, 10, 28, 28, 28, 32},
+      // All 7 and 5 bytes must be readable, although only the first four of each are kept.
+      {"widths 7 and 5, implied length", 1, width1(7) | width2(5),
+       cat({seconds, le32(-3), {1, 2, 3}, le32(12), {0xEE}}),
+       -3, 12, 1, 28, 35, 40, 40},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    expect_shortfall_at_every_limit(layout);
+  }
 }
 
 TEST(EventHeader, PositionsAndLimitsThatLeaveNothingReadable) {
@@ -295,12 +330,20 @@
   // 6 implies its length and consumes only the time.
   auto varying = make_record(16, 0, cat({le32(1000), le32(33)}));
   auto no_map = make_record(50, 0, cat({le32(1000), le32(33)}));
+  // One byte short: the first breaks off in the time, the second in the stored length.
+  std::vector<uint8_t> fixed_cut(fixed.begin(), fixed.end() - 1);
+  std::vector<uint8_t> varying_cut(varying.begin(), varying.end() - 1);
   struct Case {
     const std::vector<uint8_t>* record;
     StatusCode status;
-    // For the unknown map consumed keeps the 99 set before the call.
+    // For the unknown map consumed keeps the 99 set before the call. data_length is compared on
+    // success only.
     int32_t data_length, consumed;
-  } cases[] = {{&fixed, 0, 8, 4}, {&varying, 0, 33, 8}, {&no_map, 12, 0, 99}};
+  } cases[] = {{&fixed, 0, 8, 4},
+               {&varying, 0, 33, 8},
+               {&no_map, 12, 0, 99},
+               {&fixed_cut, -102, 0, 0},
+               {&varying_cut, -102, 0, 4}};
   for (const Case& c : cases) {
     EventHeader header{};
     int32_t extension[2] = {5, 6};
@@ -313,6 +356,10 @@
     if (status == 0) {
       EXPECT_EQ(header.data_length, c.data_length);
       EXPECT_EQ(extension[0], -1);
+    } else if (status == -102) {
+      EXPECT_EQ(extension[0], -1) << "a known map reaches the decoder, which sets its outputs";
+      EXPECT_EQ(extension[1], -1);
+      EXPECT_EQ(header.first_word, 0x11223344);
     } else {
       EXPECT_EQ(extension[0], 5) << "no output is touched when the map is unknown";
       EXPECT_EQ(extension[1], 6);
